The log tab test checks filtering, sorting and column widths only on a copied vector of rows. The engine offers the same three operations directly on the log's own table, and this test never calls them in that form. If the table form filtered, ordered or measured differently, the test would still pass. We want every filter, sort and width case in that test to hold for the table as well as for the copied rows, with the expected values unchanged. A disagreement should say which filter or column it concerns.

FiltersSortsAndSizesColumns logs three findings and then takes `const auto& rows = log.rows()`. In the header, `ValidationLog::rows()` copies the findings out into a `std::vector<LogRow>`, whereas `table()` returns the `LogTable` the log really holds. Every later call in the test passes `rows`, so overload resolution picks the vector form of `FilterLog`, `SortLog` and `LogColumnWidth` each time. The header also declares a `LogTable` overload of each of the three, and this test reaches none of them.

That gap matters because the two forms read different storage. A `LogRow` owns its strings, while a `LogTable` hands out a `LogRowView` built from text indexes. The overloads may share one implementation, but the test should not depend on that. The table form is probably the one a large log needs, because it avoids copying every finding just to show some of them.

The simplest alternative is to repeat each assertion with `log.table()` in place of `rows`. That would write every expected vector twice, and the sorting part would need a second index vector carried through four steps. Another option is to replace `rows` with the table outright, but then the vector form would lose the coverage it has now. A templated test body run once per container would also work, although it would hide a readable sequence of cases behind a type parameter.

I prefer three small helpers in the anonymous namespace: `filterBoth`, `sortBoth` and `widthBoth`. Each takes the log, calls both overloads with the same arguments, expects them to agree, and leaves the caller with the vector form's result. The test then compares that result with the same literal as before. No existing expectation is weakened, and each literal now binds both forms: the first is compared with it directly, and the second must equal the first.

Sorting needs the most care, because `SortLog` works in place and the test chains its calls. The last step sorts by `LogColumn::Tipo` starting from {2, 1, 0} and expects {0, 2, 1}, since rows 2 and 1 share a type and keep their order. To check stability on the table as well, both forms must start from the same order. `sortBoth` therefore copies the incoming indexes before either sort runs, sorts the copy through the table and the caller's vector through the rows, and then compares the two.

Take the ascending sort by `LogColumn::Seq`, where the numbers are 13, 8 and 2. Today the vector form gives {2, 1, 0} and the test is satisfied, whatever the table form would do. Suppose the table form compared those numbers as text: "13" would come before "2" and "2" before "8", giving {0, 2, 1}. With `sortBoth`, that result fails against {2, 1, 0}. For the widths, the `Tipo` column must give 112 from both forms and the `Seq` column 50, where the title outweighs the 16 pixels of "13".

A mismatch inside a helper is reported at the helper's own line, which is the same for every case. For that reason each comparison streams some context: the status filter and the file for filtering, and the column for sorting and widths. The enums are cast to `int`, since scoped enums have no stream output of their own. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because two of them return a value and a fatal assertion only compiles in a function returning void. It also lets the remaining cases run after one disagreement.

No production code has to change. The header describes each pair of overloads with a single comment, so equal results are the stated contract, but I still have to check the table overloads against these cases by running the test. Each helper call copies the rows again through `log.rows()`, which is harmless for the few findings this test logs. The local `rows` has no remaining use in the test, so it goes away.

@@ -81,6 +81,27 @@
     };
 }
 
+// The log tab's functions take the findings as copied rows or as the log's own table. Each of these
+// calls both forms, expects them to agree and leaves the result of the copied rows to the caller.
+std::vector<std::size_t> filterBoth(const ValidationLog& log, StatusFilter status, std::string_view file) {
+    const std::vector<std::size_t> shown = FilterLog(log.rows(), status, file);
+    EXPECT_EQ(FilterLog(log.table(), status, file), shown)
+        << "status filter " << static_cast<int>(status) << ", file \"" << file << "\"";
+    return shown;
+}
+// Both forms start from the same order, so that a stable sort gives the same result.
+void sortBoth(const ValidationLog& log, std::vector<std::size_t>& idx, LogColumn column, bool ascending) {
+    std::vector<std::size_t> ofTable = idx;
+    SortLog(log.table(), ofTable, column, ascending);
+    SortLog(log.rows(), idx, column, ascending);
+    EXPECT_EQ(ofTable, idx) << "column " << static_cast<int>(column);
+}
+int widthBoth(const ValidationLog& log, LogColumn column, std::string_view title) {
+    const int width = LogColumnWidth(log.rows(), column, title);
+    EXPECT_EQ(LogColumnWidth(log.table(), column, title), width) << "column " << static_cast<int>(column);
+    return width;
+}
+
 }  // namespace
 
 // With no error the label is "..."; one error is written in the singular and more in the plural.
@@ -186,30 +207,29 @@
             ValidationLog::Kind::Advertencia, "");
     log.add("107 - CONTAS", {.coluna = 2, .id = "C", .erro = "", .valor = "", .solucao = ""},
             ValidationLog::Kind::Erro, "");
-    const auto& rows = log.rows();
-    EXPECT_EQ(FilterLog(rows, StatusFilter::Erros, "TODOS"), (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(FilterLog(rows, StatusFilter::Advertencias, "TODOS"), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(FilterLog(rows, StatusFilter::Todos, "107 - CONTAS"), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(FilterLog(rows, StatusFilter::Erros, "107 - CONTAS"), (std::vector<std::size_t>{2}));
-    EXPECT_EQ(FilterLog(rows, StatusFilter::Vazio, ""), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(filterBoth(log, StatusFilter::Erros, "TODOS"), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(filterBoth(log, StatusFilter::Advertencias, "TODOS"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(filterBoth(log, StatusFilter::Todos, "107 - CONTAS"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(filterBoth(log, StatusFilter::Erros, "107 - CONTAS"), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(filterBoth(log, StatusFilter::Vazio, ""), (std::vector<std::size_t>{0, 1, 2}));
 
     // SortLog reorders the indexes in place. By id, ascending: A, B, C is rows 1, 0, 2. By seq
     // (13, 8, 2), ascending: rows 2, 1, 0. By tipo, starting from {2,1,0}: row 0 ("101") comes
     // first, and rows 2 and 1 share "107" and keep their order.
     std::vector<std::size_t> idx{0, 1, 2};
-    SortLog(rows, idx, LogColumn::Id, true);
+    sortBoth(log, idx, LogColumn::Id, true);
     EXPECT_EQ(idx, (std::vector<std::size_t>{1, 0, 2}));
-    SortLog(rows, idx, LogColumn::Id, false);
+    sortBoth(log, idx, LogColumn::Id, false);
     EXPECT_EQ(idx, (std::vector<std::size_t>{2, 0, 1}));
-    SortLog(rows, idx, LogColumn::Seq, true);
+    sortBoth(log, idx, LogColumn::Seq, true);
     EXPECT_EQ(idx, (std::vector<std::size_t>{2, 1, 0}));
-    SortLog(rows, idx, LogColumn::Tipo, true);  // stable: equal types keep their order
+    sortBoth(log, idx, LogColumn::Tipo, true);  // stable: equal types keep their order
     EXPECT_EQ(idx, (std::vector<std::size_t>{0, 2, 1}));
 
     // The longest, "101 - GESTORES", has 14 characters: 112 pixels; a longer title wins with 10 each.
-    EXPECT_EQ(LogColumnWidth(rows, LogColumn::Tipo, "TIPO"), 112);
+    EXPECT_EQ(widthBoth(log, LogColumn::Tipo, "TIPO"), 112);
     // The longest seq, "13", needs 2 × 8 = 16 pixels, below the 5 × 10 = 50 that the title needs.
-    EXPECT_EQ(LogColumnWidth(rows, LogColumn::Seq, "CAMPO"), 50);
+    EXPECT_EQ(widthBoth(log, LogColumn::Seq, "CAMPO"), 50);
 }
 
 // The round trip through the XML text and fromDataPacket must keep quotes, markup characters,
